The lobby list tests can pass when a record lands in a row it should never touch. The room 20 update sends a title with a plain space and then looks for that whole title, which no row can hold. The user info cases read row 2 only, and the off-page user is only compared with one nickname. The update of another room while inside one never looks at the own room. In these cases, have the tests check the whole page, and the own room where it applies, so that a misplaced record fails. Handler behaviour stays as it is.

The purpose of these checks is to show that a record which belongs nowhere on the shown page leaves the page alone. Several of them cannot show that. They either compare against a text that a misplaced record would not have, or look at one row when the mistake would appear in another. A handler that loses its page check could therefore still pass.

The clearest case is the update of room 20 while page 1 is shown. The test delivers "20 1 " followed by Room("off page"), and the fields of such a line are separated by spaces. The title field therefore ends at "off", and "page" slides into the field after it. The loop then asserts that no row's title equals "off page". That holds even if the room was stored, because the stored title would be "off".

With concrete values, suppose the handler took the room number modulo the eight rows and forgot the page. Room 20 would land in row 4 with the title "off". Under the present lines, "off" differs from "off page", so the loop passes for every row, and nothing directly after it looks at row 4 again. Under the new lines, row 4 has to have roomNumber -1 and an empty title, so both checks fail and the message names row 4.

The title itself also needs correcting. A space inside a text field travels as \x1D, and the room tests already rely on this: "new title" is what the own room holds after its update. Sending "off\x1Dpage" keeps the line well formed, so the fields behind the title stay in their places. The new check does not depend on how that byte is turned back into a space, because it requires the row to be empty instead of comparing it with a particular title.

The user page has a similar weakness. The check for index 35 only says that no nickname equals "off page". If the nickname were stored with its separator byte untouched, the comparison would pass with the user sitting in a row. I don't want the test to rest on that conversion. Stating that row 0 holds "bob", row 3 holds "alice" and the remaining rows are empty is stronger, and it implies the old inequality for all ten rows.

The user info loop runs each case and reads only row 2. Its table probably includes rows outside the page, and those are the cases where row 2 says least. Take a line for row 10 and a handler that clamps it to row 9: row 2 still holds its nickname, so the present check passes. With the whole page checked, row 9 must have an empty nickname and exp 0, and the clamped record fails. Row 2 keeps the expectation c.nick, including the case where that is an empty string.

The last gap is inside a room. After the own room has been changed, an update of room 10 arrives, and the test only confirms that row 2 still says "other". If that update were applied to m_session.room, the test would not notice. I therefore repeat the checks of the title, the lock, the limit of 24 and map index 5 after that line. I also check the list before it, so that a stray write from the own room's update is not blamed on the update of room 10.

I could have added a single assertion on the row I expect a faulty handler to hit, such as row 4 for room 20. That would catch one kind of mistake and miss clamping, so I prefer to describe the whole page. Two small helpers do this, one per table, because the records differ in type and in what marks an empty row. Each takes a map from row to expected text and treats every row missing from the map as empty. The map needs its own standard header.

What counts as empty should stay modest. For a room I use roomNumber -1, which the record declares as its empty mark, together with an empty title. For a user I use an empty nickname and exp 0, since a reset slot has both. I leave the other fields out, because the tests here should not pin down the complete reset state. A row listed in the map is checked for its text only, and the neighbouring assertions still cover its other fields.

The helpers use EXPECT checks, so one run reports all wrong rows instead of stopping at the first. Because a failure inside a helper points at the helper's own line, each call passes a short description that is printed with the row number. The handlers probably satisfy all of this already, as the existing comments describe the same behaviour, but the suite still has to be run to confirm it.

@@ -2,9 +2,38 @@
 #include "net/handlers/tests/HandlerFixture.h"
 #include "net/session/RoomRecords.h"
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The whole user list page: the rows named in nicks hold that nickname, every other row is empty.
+void ExpectUserRows(const char* szWhen, const std::map<int, std::string>& nicks) {
+    for (int nRow = 0; nRow < kUserListRows; ++nRow) {
+        const CRoomPlayerSlot& row = g_UserListRows[nRow];
+        const auto it = nicks.find(nRow);
+        if (it != nicks.end()) {
+            EXPECT_STREQ(row.profile.nickname, it->second.c_str()) << szWhen << ", user row " << nRow;
+            continue;
+        }
+        EXPECT_STREQ(row.profile.nickname, "") << szWhen << ", user row " << nRow;
+        EXPECT_EQ(row.exp, 0) << szWhen << ", user row " << nRow;
+    }
+}
+
+// The whole room list page: the rows named in titles hold that title, every other row is empty.
+void ExpectRoomRows(const char* szWhen, const std::map<int, std::string>& titles) {
+    for (int nRow = 0; nRow < kRoomListRows; ++nRow) {
+        const CRoomInfo& row = g_RoomListRows[nRow];
+        const auto it = titles.find(nRow);
+        if (it != titles.end()) {
+            EXPECT_STREQ(row.title, it->second.c_str()) << szWhen << ", room row " << nRow;
+            continue;
+        }
+        EXPECT_EQ(row.roomNumber, -1) << szWhen << ", room row " << nRow;
+        EXPECT_STREQ(row.title, "") << szWhen << ", room row " << nRow;
+    }
+}
 
 // The user fields in their order: id, player id, nickname, mark, guild, guild numbers, icons, exp.
 std::string User(int nId, const std::string& nick, int nMark = 0) {
@@ -38,8 +67,8 @@
     EXPECT_EQ(g_UserListRows[3].profile.iconB, 2);
     EXPECT_EQ(g_UserListRows[3].exp, 230);
     EXPECT_STREQ(g_UserListRows[0].profile.nickname, "bob");  // read on behind the skipped user
-    for (const CRoomPlayerSlot& row : g_UserListRows)
-        EXPECT_STRNE(row.profile.nickname, "off page") << "index 35 lies off page 2";
+    // Index 35 lies off page 2: its user stands in no row, under whatever nickname.
+    ExpectUserRows("index 35 off page 2", {{0, "bob"}, {3, "alice"}});
 }
 
 TEST_F(LobbyListHandlersTest, HugeCountsStopAtTheEndOfTheLine) {
@@ -71,7 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deliver(0x7110, c.line);
-        EXPECT_STREQ(g_UserListRows[2].profile.nickname, c.nick);
+        // The other rows stay empty: a refused line must not end up in one of them either.
+        ExpectUserRows(c.name, {{2, c.nick}});
     }
 }
 
@@ -120,11 +150,12 @@
     Deliver(0x7200, "1 1 0 9 " + Room("listed"));
     ASSERT_STREQ(g_RoomListRows[1].title, "listed");
 
-    Deliver(0x7210, "20 1 " + Room("off page"));  // room 20 is not on page 1
-    for (const CRoomInfo& row : g_RoomListRows) EXPECT_STRNE(row.title, "off page");
+    // Room 20 is not on page 1. A space ends a field, so the title carries its space as \x1D.
+    Deliver(0x7210, "20 1 " + Room("off\x1Dpage"));
+    ExpectRoomRows("room 20 off page 1", {{1, "listed"}});
 
     Deliver(0x7210, "9 1 " + Room("renamed", 8));
-    EXPECT_STREQ(g_RoomListRows[1].title, "renamed");
+    ExpectRoomRows("room 9 renamed", {{1, "renamed"}});
     EXPECT_EQ(g_RoomListRows[1].playerLimit, 8);
     EXPECT_EQ(g_RoomListRows[1].roomNumber, 9);
 
@@ -144,8 +175,15 @@
     EXPECT_STREQ(m_session.room.password, "secret");
     EXPECT_EQ(m_session.room.playerLimit, 24);
     EXPECT_EQ(m_session.room.mapIndex, 5);
-    Deliver(0x7210, "10 1 " + Room("ignored"));  // another room while in one
-    EXPECT_STREQ(g_RoomListRows[2].title, "other");
+    ExpectRoomRows("room 9 changed from inside", {{2, "other"}});
+
+    // Another room while in one: neither the own room nor the list changes.
+    Deliver(0x7210, "10 1 " + Room("ignored"));
+    EXPECT_STREQ(m_session.room.title, "new title");
+    EXPECT_EQ(m_session.room.locked, 1);
+    EXPECT_EQ(m_session.room.playerLimit, 24);
+    EXPECT_EQ(m_session.room.mapIndex, 5);
+    ExpectRoomRows("room 10 while in room 9", {{2, "other"}});
     for (const std::string& c : Calls()) EXPECT_EQ(c.find("secret"), std::string::npos) << c;
 }
 
